The audio-opening tests use WW_AUDIO_DEVICE to force no device, but they don't cover the variable naming a device that cannot open, being set while sound is off, or being set while the caller asks for a device by name. Please cover those three cases, so that the variable's documented behaviour is pinned down. The fixture also clears the variable after each test, so a value the person running the tests had set, such as "none" on a headless machine, is lost for later tests. That value should be back in place after each test.

WW_AUDIO_DEVICE is how someone outside the program picks the output device. The header documents that the one-argument openAudioBackend takes the device from the variable when it is set, and that the two-argument form takes it by name. In the test that uses the variable, the value is kNoAudioDevice. That proves the variable can switch the device off, but not that any other name in it is treated as a device name, nor how it interacts with the sound setting or with a caller's own choice.

The fixture has a weakness of its own around the same variable. TearDown calls unsetenv("WW_AUDIO_DEVICE") unconditionally, and SetUp never looks at what was there before. Suppose I run the test binary with WW_AUDIO_DEVICE=none because the machine has no sound. After the first test of this fixture the variable is gone, and anything later in the same process that opens audio through it would go to the system's default device. Other suites in the binary probably exist, so the leak is worth closing before I add more tests that write to the variable.

For the fixture, I save the caller's value in SetUp and clear the variable, so each test starts from the same state whatever the shell holds. TearDown then puts the saved value back, or unsets the variable if there was none. With "none" in the shell, the present TearDown leaves the variable unset, while the new one leaves it at "none". With nothing in the shell, both leave it unset.

I keep the saved value in a std::optional<std::string> rather than a plain string. A variable that is set but empty is different from one that is not set, and an empty string alone could not tell the two apart. The copy into a std::string also matters: the pointer from std::getenv should not be relied on once unsetenv has run, so the characters are copied before the variable is cleared.

The first new case puts the name of a missing device in the variable and calls openAudioBackend(true). The name is "whirlwind test: no such output device", the same one the test for an unopenable device already passes directly. The outcome should match that direct call: a working silent backend and one information line. If the variable were honoured only for "none", a machine with working sound would get an audible backend here, and the audible() check in expectWorkingSilence would fail.

The second case keeps the same missing name in the variable but calls openAudioBackend(false). A player who turned sound off should get silence without any attempt at a device, so I expect an empty log. An attempt on the missing name would be expected to leave an information line, which makes the empty log a meaningful check and not just a repeat of the silence check.

The third case sets the variable to kNoAudioDevice and passes the missing name as an argument. The two-argument form is documented as opening the device by name, so the argument should win and the failed opening should leave one line. This check has a limit: it separates the two outcomes only as long as opening "none" logs nothing, and the fixture's helper allows that path up to one line. I could compare message texts to get past that, but it would tie the test to wording that nothing here promises, so I settle for the count.

I leave out a variable that names a real device or is set to an empty string. Both depend on the hardware of the machine running the tests, since an empty name means the system's default, and a suite meant to pass on headless machines can't say whether that one is audible. The three cases I add give the same answer with or without a sound card.

Since the missing name is now needed in several tests, I give it one constant, kMissingDevice, and use it in the existing test as well, where the value passed stays the same. Setting the variable also moves into a small helper, setDeviceVariable, which the tests and TearDown share. It builds a std::string from the std::string_view, because setenv needs a terminated string, and setenv copies what it is given, so the temporary is safe. The comment at the top should mention the variable and its restoration, and <optional> has to be included.

@@ -1,9 +1,11 @@
 // Opening audio never fails the game: sound off, a forced "no device" and a
 // device that does not exist all give a working silent backend, with at most
-// one information line in the log.
+// one information line in the log. WW_AUDIO_DEVICE may name the device when the
+// caller does not; the value it had before a test is put back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,27 @@
 namespace ww {
 namespace {
 
+// A name no machine has an output device for.
+constexpr std::string_view kMissingDevice = "whirlwind test: no such output device";
+
 class OpenAudioBackendTest : public testing::Test {
  protected:
   void SetUp() override {
+    if (const char* device = std::getenv("WW_AUDIO_DEVICE")) callersDevice_ = device;
+    unsetenv("WW_AUDIO_DEVICE");
     log::setSink([this](LogLevel level, std::string_view line) { lines_.push_back({level, std::string(line)}); });
   }
   void TearDown() override {
     log::setSink(nullptr);
-    unsetenv("WW_AUDIO_DEVICE");
+    if (callersDevice_) {
+      setDeviceVariable(*callersDevice_);
+    } else {
+      unsetenv("WW_AUDIO_DEVICE");
+    }
+  }
+
+  static void setDeviceVariable(std::string_view name) {
+    setenv("WW_AUDIO_DEVICE", std::string(name).c_str(), 1);
   }
 
   // Plays a real clip through the backend and lets it run out.
@@ -43,6 +58,7 @@
   }
 
   std::vector<std::pair<LogLevel, std::string>> lines_;
+  std::optional<std::string> callersDevice_;  // none: the variable was not set
 };
 
 TEST_F(OpenAudioBackendTest, SoundOffGivesSilenceWithoutTouchingADevice) {
@@ -60,15 +76,41 @@
 }
 
 TEST_F(OpenAudioBackendTest, TheEnvironmentCanForceNoDevice) {
-  setenv("WW_AUDIO_DEVICE", std::string(kNoAudioDevice).c_str(), 1);
+  setDeviceVariable(kNoAudioDevice);
   const auto audio = openAudioBackend(true);
   ASSERT_NE(audio, nullptr);
   expectWorkingSilence(*audio);
   expectAtMostOneInfoLine();
 }
 
+TEST_F(OpenAudioBackendTest, TheEnvironmentCanNameADeviceThatCannotOpen) {
+  setDeviceVariable(kMissingDevice);
+  const auto audio = openAudioBackend(true);
+  ASSERT_NE(audio, nullptr);
+  expectWorkingSilence(*audio);
+  expectAtMostOneInfoLine();
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(OpenAudioBackendTest, SoundOffWinsOverTheEnvironment) {
+  setDeviceVariable(kMissingDevice);
+  const auto audio = openAudioBackend(false);
+  ASSERT_NE(audio, nullptr);
+  expectWorkingSilence(*audio);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(OpenAudioBackendTest, ADeviceTheCallerNamesWinsOverTheEnvironment) {
+  setDeviceVariable(kNoAudioDevice);
+  const auto audio = openAudioBackend(true, kMissingDevice);
+  ASSERT_NE(audio, nullptr);
+  expectWorkingSilence(*audio);
+  expectAtMostOneInfoLine();
+  EXPECT_EQ(lines_.size(), 1u);  // the missing device was tried
+}
+
 TEST_F(OpenAudioBackendTest, ADeviceThatCannotOpenGivesSilenceAndOneInfoLine) {
-  const auto audio = openAudioBackend(true, "whirlwind test: no such output device");
+  const auto audio = openAudioBackend(true, kMissingDevice);
   ASSERT_NE(audio, nullptr);
   expectWorkingSilence(*audio);
   expectAtMostOneInfoLine();
